The desk tests save new pages only as prescriptions, with F1. A test order, saved with F4, is meant to take the letters C, B and A in that order, yet no test saves one. The visit time is also checked only after a single page, so a later page that overwrote it would go unnoticed.

Please cover test orders, prescriptions, and a mix of both for one patient. After each save, check which letters are on disk and which visit time is stored. The dispensing screen finds pages by these letters, so a wrong one matters.

The desk saves a new page in two ways: F1 writes a prescription and F4 writes a test order. The program declares the letter order for each, A, B, C for a prescription and C, B, A for a test order. The present checks follow only the first order. The loop over 'A', 'B' and 'C' presses `Qt::Key_F1` each time and asks whether `page(first, letter)` exists. If a test order took A first, these lines would still pass.

The visit time has a similar gap. The rule is that the desk's clock goes into the admission when the page is the first of its order, which means A for a prescription and C for a test order. The test that looks up the second patient reads "VISITSHOD2" after one save and expects "09:30:15". The loop saves three pages but never reads that column and never moves the clock, so a second page that rewrote the time would leave no trace.

The loop's existence check is also weaker than it looks. On its first pass it confirms that the A page is there, but it says nothing about B or C. The count of three files comes only after the whole sequence. I want to know the exact set of letters after every save, so I compare the letters on disk as one string: "A", then "AB", then "ABC".

Both gaps need the same sequence: admit the patient from the list of the day, set the clock, press a key, then look at the letters and the visit time. I could write a second loop for F4, but a mixed sequence would then need a third one. A small table of steps fits better. Each step gives the key, the clock, the expected letters and the expected visit time, and one fixture method, `savePages`, plays them. The prescription loop becomes the first table, so both kinds of page are held to the same checks.

Take two saves with F4, at "09:40:00" and "09:50:00". The present lines have no counterpart for them, since they save new pages only with F1. Under the new steps the first save must leave "C" with the visit time "09:40:00". The second must leave "BC" with the time still "09:40:00". If the program began at A, the first step would fail with "A" against "C". If it stamped every page, the second step would fail on the time.

The mixed sequence is the case I find most useful, because the two orders meet in the middle. F4 at "09:40:00" leaves "C". F1 at "09:50:00" takes A, which is the first page of a prescription, so the letters are "AC" and the visit time moves to "09:50:00". F4 at "10:00:00" finds C taken and uses B, so the letters become "ABC" and the time stays "09:50:00". This pins down that the stamp depends on the letter being first in its own order, and not on whether the admission already has pages.

A fourth save must write nothing. The present code checks that for F1 by admitting the patient again, pressing the key, and then expecting the patient to remain admitted with three files in the folder. I keep both of those expectations and make the fourth save a step of the table, which also shows that the visit time does not move. For F4 I add the same fourth step, check that the patient is still admitted and visited, and check that no message window appears, because the program documents this outcome as silent.

Admission in `savePages` has to go through `Button13`, as the loop does today, because a visited patient stays listed there. The clock is set after the admission and before the key, so the stored time can only come from the step's own tick. I assert the admitted key in each step before pressing the key, as the loop does, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed admission still ends the test. A trace carrying the step's clock text shows which step failed, since every step reports from the same lines.

The test that looks up the second patient can use the letters as well. It asks whether the A page exists for the first patient and does not exist for the second. Comparing the whole set means that the first patient must have exactly "A" and the second no page at all, so a page written to the wrong patient under another letter is caught too. The visit state and time checks that follow it stay as they are.

I keep to the keys and do not click the save buttons, since the present steps already send F1 to `DBGrid11` and F4 belongs to the same set of keys. What still has to be checked by running on both databases is that the clock ticks between admission and save leave the admission alone. They probably do, because the main window ticks the desk every second in normal use. No production code changes, and the opening comment gains a mention of the letters.

@@ -1,6 +1,7 @@
 // The physician's desk and the call monitor driven as their users do: the pencil's
 // strokes, a page that goes to the admitted patient whatever the grid shows later, the
-// fourth page that leaves the patient admitted, edit mode left by a new page, and the
+// fourth page that leaves the patient admitted, the letters and the visit time that
+// prescriptions and test orders take, edit mode left by a new page, and the
 // monitor that reads the call table only at the tenth seconds while it is shown.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     Key(desk->DBGrid11, Qt::Key_Return);
   }
 
+  // The letters of the patient's pages on disk, in alphabetical order.
+  QString lettersOf(qint64 key) {
+    QString letters;
+    for (char letter : {'A', 'B', 'C'})
+      if (QFile::exists(page(key, letter))) letters += QLatin1Char(letter);
+    return letters;
+  }
+  // A save of a new page: the key pressed and the desk's clock, then the letters on disk
+  // and the visit time expected after it.
+  struct NewPage {
+    int key;
+    const char *clock, *letters, *visitTime;
+  };
+  // Saves the pages in turn for the first patient, admitted anew before each.
+  void savePages(std::initializer_list<NewPage> pages) {
+    for (const NewPage& p : pages) {
+      SCOPED_TRACE(p.clock);
+      desk->Button13->click();  // all of the day: the visited patient stays listed
+      desk->DBGrid11->setFocus();
+      Key(desk->DBGrid11, Qt::Key_Return);
+      ASSERT_EQ(desk->admittedKey(), first);
+      desk->clockTick(QLatin1String(p.clock));
+      Key(desk->DBGrid11, p.key);
+      EXPECT_EQ(lettersOf(first), p.letters);
+      EXPECT_EQ(visit(first, "VISITSHOD2"), p.visitTime);
+    }
+  }
+
   QTemporaryDir dir;
   TForm110* desk = nullptr;
   qint64 first = 0, second = 0;
@@ -126,8 +155,8 @@
   ASSERT_EQ(desk->currentRow()->key, second);
   Stroke(desk->Image, {{20, 20}, {80, 80}});
   Key(desk->DBGrid11, Qt::Key_F1);
-  EXPECT_TRUE(QFile::exists(page(first, 'A')));
-  EXPECT_FALSE(QFile::exists(page(second, 'A')));
+  EXPECT_EQ(lettersOf(first), "A");
+  EXPECT_TRUE(lettersOf(second).isEmpty());
   EXPECT_EQ(visit(first), clinic::kVisited);
   EXPECT_EQ(visit(first, "VISITSHOD2"), "09:30:15");
   EXPECT_EQ(visit(second), clinic::kWaiting);
@@ -176,17 +205,10 @@
 }
 
 TEST_P(DeskWindow, AFourthPageLeavesThePatientAdmittedAndANewPageEndsEditMode) {
-  for (char letter : {'A', 'B', 'C'}) {
-    desk->Button13->click();  // all of the day: the visited patient stays listed
-    desk->DBGrid11->setFocus();
-    Key(desk->DBGrid11, Qt::Key_Return);
-    ASSERT_EQ(desk->admittedKey(), first);
-    Key(desk->DBGrid11, Qt::Key_F1);
-    EXPECT_TRUE(QFile::exists(page(first, letter)));
-  }
-  desk->Button13->click();
-  Key(desk->DBGrid11, Qt::Key_Return);
-  Key(desk->DBGrid11, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(savePages({{Qt::Key_F1, "09:40:00", "A", "09:40:00"},
+                                     {Qt::Key_F1, "09:50:00", "AB", "09:40:00"},
+                                     {Qt::Key_F1, "10:00:00", "ABC", "09:40:00"},
+                                     {Qt::Key_F1, "10:10:00", "ABC", "09:40:00"}}));
   EXPECT_EQ(desk->admittedKey(), first);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
@@ -196,6 +218,24 @@
   EXPECT_EQ(desk->admittedKey(), first);
   desk->Button8->click();
   EXPECT_FALSE(desk->editMode());
+}
+
+// The first test order gives the visit time; a fourth finds no letter free, silently.
+TEST_P(DeskWindow, TestOrdersTakeThePagesFromTheLastLetterBack) {
+  ASSERT_NO_FATAL_FAILURE(savePages({{Qt::Key_F4, "09:40:00", "C", "09:40:00"},
+                                     {Qt::Key_F4, "09:50:00", "BC", "09:40:00"},
+                                     {Qt::Key_F4, "10:00:00", "ABC", "09:40:00"},
+                                     {Qt::Key_F4, "10:10:00", "ABC", "09:40:00"}}));
+  EXPECT_EQ(desk->admittedKey(), first);
+  EXPECT_EQ(visit(first), clinic::kVisited);
+  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
+}
+
+// Each order begins at its own end, and its first page gives the visit time anew.
+TEST_P(DeskWindow, APrescriptionAndTestOrdersShareThePagesFromBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(savePages({{Qt::Key_F4, "09:40:00", "C", "09:40:00"},
+                                     {Qt::Key_F1, "09:50:00", "AC", "09:50:00"},
+                                     {Qt::Key_F4, "10:00:00", "ABC", "09:50:00"}}));
 }
 
 TEST_P(DeskWindow, ASaveWithoutAFolderIsRefusedAndKeepsThePatient) {
